A hit test result has a `segment` field, but no hit ever fills it, so a caller that wants to pick or drag a node has to search the contours again. Report the node in the result. A stroke or curve hit should give the segment whose join or cap was hit. Otherwise a stroke or curve hit, and a fill hit on a contour or a compound path, should give the nearest segment within the hit tolerance of the tested point, or null if there is none. What counts as a hit, and the other result fields, must stay the same.

`zgHitResult` carries a `segment` pointer beside `type`, `compound`, `path` and `point`, and its default constructor sets that pointer to null. The branches that build results here never assign it. The stroke and curve branch of `_hitTestSelf` sets four fields and skips `segment`, `fillHit` sets three, and the two compound fill branches set only `type` and `compound`. A caller therefore always reads a null segment, even when the point lies exactly on a node.

The information is already at hand for one case. `nearestOnStroke` works out `atSegment` from the exact time of the nearest location, and if it is true it passes `location->getSegment()` to `checkSegmentStroke`. Once the join or cap test has answered yes or no, that segment is forgotten. The first half of the work is simply to keep it when the test says yes.

That alone is not enough for picking a node. The exact times 0 and 1 come up when the point lies beyond a corner or an end, so that the node itself is the nearest point of the contour. A point just beside a corner, or slightly inside it, has a nearest location partway along a curve and gives no segment. Somebody aiming at a node would get it on one side of the corner and miss it on the other. So a hit that is not at a join or cap also needs a distance test against the nodes.

The natural limit for that test is `options.tolerance`. It is already the distance by which a near miss on the outline is forgiven, and callers choose it. I don't want to use `m_strokePadding`, because it includes half the stroke width for a stroke of positive width. With a wide stroke, a node would then claim hits a long way along its neighbouring curves, and the answer would change with the style.

The two rules cannot contradict each other in a way that matters. When the nearest location is a segment, no other node of the contour can be closer to the point than that segment, because every node lies on the contour. The join or cap rule only reaches further than the tolerance, which is right: a wide miter or bevel can be hit well away from its node, and the whole join still belongs to that node.

For the distance test I write a small helper class, `NodeHit`, which is given contours one after another and keeps the nearest segment. Its limit starts at the tolerance and is inclusive, like the existing comparison with `m_strokePadding`. Once a segment is held, only a strictly nearer one replaces it, so among coincident nodes the first in contour order wins and the result is deterministic. Feeding it contour by contour lets the compound fill use the same code for several children.

I considered calling `location->getSegment()` for every location instead of searching the nodes. For a time strictly between 0 and 1 I would have to check what that call returns, and even then it could only speak for one curve. It also would not help the fill hits at all, since a point found by containment has no location. A plain pass over the segments is easier to state and serves every kind of hit.

Fill hits need the node too, because a compound path is tested for fill first. In `XPath::hitTest`, with `options.fill` set, a point slightly inside a corner returns as a fill hit before any stroke is looked at. If only stroke hits named a node, the default options, which have both `fill` and `stroke` on, would lose every node approached from inside. So `fillHit` takes the point and the options and asks `NodeHit`, and the compound fill does the same over all its `children`.

`XPath::hitTest` and `XPath::hitTestSelf` currently hold the same fill test and build the same result. Adding the node search to both would give two loops that have to stay in step. I let `hitTest` call `hitTestSelf` and go on to `hitTestChildren` only if the type is still `zgHitNone`. The condition and the order are unchanged, and the early return for an empty compound stays in front.

Take a compound with one closed square contour with nodes (0, 0), (100, 0), (100, 100) and (0, 100), no handles, a stroke width of 10 and bevel joins. Test the point (102, -2) with stroke on and a tolerance of 0.1. The nearest contour point is the corner (100, 0), and the point lies inside the bevel between (100, -5) and (105, 0). The present result is a stroke hit with `point` (100, 0) and a null `segment`. The new result is the same hit with `segment` set to the node at (100, 0), although that node is about 2.83 away.

Now take the point (99.95, 0.05) on the same compound with default options. It is contained, so both the present and the new code return a fill hit with `compound` set and `path` null. Today `segment` is null as well. With the new code the distance to (100, 0) is about 0.071, which is within 0.1, so `segment` is that node. The point (97, 3) is also a fill hit, but its distance is about 4.24, so its segment stays null.

Some things I deliberately leave alone. A fill hit keeps its default `point`, and the compound fill keeps `path` null, because existing callers may use these to tell the kinds of hit apart. A caller that needs the contour of the node can read `path` from the segment. The order in which contours are tried for strokes also stays, so the node comes from the contour that produced the hit, even if another contour has a nearer one.

Lifetime needs a thought, since `_hitTestSelf` releases the location before it returns. The segment belongs to the contour and not to the location, and the result's pointers are documented as not owned. It therefore remains valid as long as the contour keeps the segment, just like `path`. The cost is at most two passes over the nodes, made only after a hit is established, and that is small beside the nearest-point search over the curves.

Tests should pin down a join hit beyond the tolerance, a cap hit at the end of an open contour, and a hit in the middle of a long side that reports null. A point beside a node should be tried with a tolerance just above and just below its distance, once for a stroke hit and once for a bare curve hit. For fills, a compound with two contours should return the node of the second one when the point is near it, and `type`, `path`, `compound` and `point` should be checked to be as before. A miss must still give a null segment.

@@ -2,7 +2,47 @@
 // stroke or bare curve. The stroke is never built: a hit on it is a distance
 // test against the nearest curve point, with joins and caps as little
 // polygons.
+//
+// A hit also names the node it touches: the segment of the join or cap that
+// was hit, else the nearest segment within the tolerance of the point.
 #include <zgraphics/model.h>
+
+namespace {
+
+// The node a point touches: the nearest segment of the contours added, if it
+// lies within the tolerance. Of equally near segments the first one wins.
+class NodeHit
+{
+public:
+    NodeHit(const zgPoint &point, const zgHitOpt &options)
+        : m_point(point), m_distance(options.tolerance), m_segment(nullptr)
+    {
+    }
+
+    void addContour(const zgPath *contour)
+    {
+        for (zgSegment *segment : contour->segments) {
+            const double distance = m_point.getDistance(segment->point);
+            // The tolerance itself still counts; a segment already found
+            // gives way only to a nearer one.
+            const bool nearer = m_segment ? distance < m_distance : distance <= m_distance;
+            if (nearer) {
+                m_distance = distance;
+                m_segment = segment;
+            }
+        }
+    }
+
+    // Null if no segment lies within the tolerance. Not counted.
+    zgSegment *segment() const { return m_segment; }
+
+private:
+    zgPoint m_point;
+    double m_distance; // of m_segment, or the tolerance without one
+    zgSegment *m_segment;
+};
+
+} // namespace
 
 // The stroke query of one contour: the stroke's shape as the hit test reads
 // it, and the polygon that collects a join or a cap.
@@ -11,7 +51,8 @@
 public:
     StrokeHit(zgPath *contour, const zgPoint &point, const zgHitOpt &options,
               const zgStyle &style)
-        : m_contour(contour), m_point(point), m_style(style), m_tolerance(options.tolerance),
+        : m_contour(contour), m_point(point), m_options(options), m_style(style),
+          m_tolerance(options.tolerance),
           m_join(style.join), m_cap(style.cap), m_miterLimit(style.miterLimit),
           m_strokePadding(options.tolerance), m_radius(strokeRadius(options, style))
     {
@@ -52,15 +93,32 @@
         // cap there.
         const double t = location->getTime();
         const bool atSegment = t == 0.0 || (t == 1.0 && m_contour->segments.size() > 1);
-        const bool onStroke = atSegment ? checkSegmentStroke(location->getSegment())
+        zgSegment *joint = atSegment ? location->getSegment() : nullptr;
+        const bool onStroke = atSegment ? checkSegmentStroke(joint)
                                         : m_point.getDistance(location->point) <= m_strokePadding;
-        if (onStroke)
+        if (onStroke) {
+            m_segment = joint ? joint : touchedNode();
             return location;
+        }
         location->release();
         return nullptr;
     }
 
+    // After a hit by nearestOnStroke: the segment whose join or cap was hit,
+    // else the nearest one within tolerance of the point, else null. It
+    // belongs to the contour and outlives the location.
+    zgSegment *segment() const { return m_segment; }
+
 private:
+    // The tolerance alone, without the radius: a wide stroke does not make
+    // its nodes any larger.
+    zgSegment *touchedNode() const
+    {
+        NodeHit node(m_point, m_options);
+        node.addContour(m_contour);
+        return node.segment();
+    }
+
     bool withinRoundStroke(const zgSegment *segment) const
     {
         return m_point.getDistance(segment->point) <= m_strokePadding;
@@ -100,6 +158,7 @@
 
     zgPath *m_contour;
     zgPoint m_point;
+    zgHitOpt m_options;
     zgStyle m_style;
     double m_tolerance;
     zgJoin m_join;
@@ -108,6 +167,7 @@
     double m_strokePadding;
     double m_radius;
     zgPath m_area;
+    zgSegment *m_segment = nullptr; // the node of the hit, not counted
 };
 
 namespace {
@@ -119,12 +179,17 @@
     return contour->contains(point, fillStyle);
 }
 
-zgHitResult fillHit(zgPath *contour)
-{
+// The result of a fill hit on a contour, with the node within tolerance of
+// the point if there is one.
+zgHitResult fillHit(zgPath *contour, const zgPoint &point, const zgHitOpt &options)
+{
+    NodeHit node(point, options);
+    node.addContour(contour);
     zgHitResult result;
     result.type = zgHitFill;
     result.path = contour;
     result.compound = contour->parent;
+    result.segment = node.segment();
     return result;
 }
 
@@ -138,11 +203,12 @@
     zgHitResult result;
     if (!location) {
         if (options.fill && hitsContourFill(this, point, options))
-            result = fillHit(this);
+            result = fillHit(this, point, options);
     } else if (!options.stroke && !options.curves) {
         // Within tolerance of the outline with only the fill asked.
-        result = fillHit(this);
+        result = fillHit(this, point, options);
     } else {
+        result.segment = stroke.segment();
         result.type = options.stroke ? zgHitStroke : zgHitCurve;
         result.path = this;
         result.compound = parent;
@@ -157,12 +223,10 @@
 {
     if (children.isEmpty())
         return zgHitResult();
-    if (options.fill && contains(point, style)) {
-        zgHitResult result;
-        result.type = zgHitFill;
-        result.compound = this;
+    // The fill of the whole compound goes before the strokes of its contours.
+    const zgHitResult result = hitTestSelf(point, style, options);
+    if (result.type != zgHitNone)
         return result;
-    }
     return hitTestChildren(point, style, options);
 }
 
@@ -186,8 +250,14 @@
 {
     zgHitResult result;
     if (options.fill && contains(point, style)) {
+        // The node may belong to any of the contours; path stays null, since
+        // the fill is that of the compound.
+        NodeHit node(point, options);
+        for (const zgPath *child : children)
+            node.addContour(child);
         result.type = zgHitFill;
         result.compound = this;
-    }
-    return result;
-}
+        result.segment = node.segment();
+    }
+    return result;
+}
